The punch, shake and vibrate tests repeat the same bookkeeping. Calls to Record pass a small lambda that only forwards to a transform getter. Several tests keep their own running minimum or maximum, each with its own starting value. Some type the start value again wherever they compare against it, and the camera wobble has its own frame loop beside Record. This hides what each test expects, and a mistake in one copy is easy to miss. Please move the shared sampling and peak finding into one place, so that these tests read as expectations. The existing checks must stay at least as strict.

Record steps the engine one frame at a time until the tween ends and stores whatever its `read` argument returns. In the calls I am touching, that argument is a lambda such as `[o] { return o->localScale(); }`, which does nothing but call one getter on one object. The template parameter `F` therefore buys no flexibility that these tests use, and each call carries capture syntax that says nothing about the tween.

The second repetition is the search for extremes. The one-swing test has `peak` starting at 0, the elastic test has `lo` and `hi` starting at 1e9 and -1e9, and the rotation test has `hi` starting at 0. The shake tests have a `biggest` variable and a `biggest` lambda, and the camera part of the vibrate test has one more `hi`. All of them fold samples with `std::max`, and the elastic test also uses `std::min`. They differ only in which number they take from a sample and which samples they look at.

I want one helper that returns both ends. `ExtentOf` takes the samples and a measure and gives back an `Extent` with `lo` and `hi`. The measure goes through `std::invoke`, so a data member such as `&eng::Vec3::x` and a member function such as `&eng::Vec3::Magnitude` both work without a wrapper. Separate functions for the highest coordinate, the lowest coordinate and the longest offset would rebuild the same loop three times.

The starting values of the fold deserve care. With a peak that starts at 0, an empty recording looks like a real measurement of 0. `Extent` starts with `lo` at positive infinity and `hi` at negative infinity, so an empty recording fails any expectation that something rose above a level or sank below one. For real samples the result is the same as before, because these tests demand peaks well above 0, such as 1.19 for the scale and 34 for the angle.

For Record I prefer an object and a pointer to a const getter over a generic callable. `Vec3 localPosition() const`, `localEuler` and `localScale` on `eng::Object` share that signature, so one plain function type covers them and the function need not be a template. A call then reads `Record(h, t, *o, &eng::Object::localScale)`. The limit of 1000 frames and the order of stepping and then reading stay as they are.

In the one-swing test the bounds can move onto the extent. Saying that every `s.x` is at least 1 is the same as saying that the lowest is at least 1, and likewise for the upper bound of 1.2 plus a small tolerance. Suppose the x samples include 1.05, 1.195 and 1. Today the loop passes each of them and `peak` ends at 1.195. With the helper, `lo` is 1 and `hi` is 1.195, and the three comparisons give the same verdict. A sample of 0.98 fails today in its own frame and fails afterwards as the `lo` of the recording.

One difference is worth checking: `std::min` and `std::max`, used this way, pass over a NaN, while a direct comparison with a NaN fails. In the one-swing test the comparison of `s.x` with `s.y` stays per sample, and a NaN is not equal to anything, so it still fails there. In the shake test nothing else per sample would catch a NaN in x or y. I therefore leave the check of the offset length against 10 inside the loop and use the helper only for the lower demand of 8.

That shake check measures `d.xy().Magnitude()`, while the helper measures the length of the whole `Vec3`. The loop also requires `d.z` to be 0, so in a passing run the two lengths agree. An offset of (6, 8, 0) has length 10 either way. An offset of (10, 10, 0) has length about 14.1 and still fails the upper bound. A short comment should say why the full length is good enough for the peak.

The elastic test skips its last sample through the loop condition `i + 1 < seen.size()`, because that sample is the exact start of 3.4 and not a whole number. The count of 32 is asserted first, so I can drop the last element with `pop_back` and let the loop and the extent both use the remaining 31 samples. Nothing is lost, because the dropped value is the object's final position, and the closing expectation on `localPosition()` compares that with the start. If the 3.4 stayed in, the rounding check would compare it with 3 and fail.

The start values are the other thing typed repeatedly. In the elastic test, (3.4, 2, 0) appears in the setter and in the final check, and its x and y appear again as literals in the bounds. ShakeSamples writes (100, 50, 7) three times: to place the object, to check its end and to turn positions into offsets. A local `start` in each of these tests and in the rotation test ties the pieces together. The bounds become `start.x - 15` and `start.x + 10`, which are the same floats as before.

In the fading test the lambda takes index ranges, and its own comment admits that the ranges depend on there being 32 samples. Making the helper accept a `std::span` lets the test ask for the first ten and the last ten directly. With 32 samples those are indices 0 to 9 and 22 to 31, exactly what `biggest(0, 10)` and `biggest(22, 32)` cover now. I also assert the count of 32 there, since a shorter recording would otherwise make `first` or `last` undefined. The shake lasts half a second, which is 32 frames of 1/64 s, so the assertion holds.

The camera part of the vibrate test steps exactly 20 frames by hand and keeps a maximum of z. Record can do this, but it stops when the tween does, so the fixed count would vanish from the test. To keep that knowledge I expect 20 samples. After 19 frames 0.297 s have passed, which is less than 0.3 s, and after 20 frames 0.3125 s have passed. The tween service completes a tween in the frame in which its time is reached, so 20 is the right number. The checks that the peak lies above 1 and at most at 2 remain, and so does the final comparison with zero.

The language level allows all of this. The engine's vector type already uses defaulted comparison operators and its routines are coroutines, so the program builds as C++20 and `std::span` is available. A `std::vector` of `eng::Vec3` converts to a span of const elements by itself, so the callers that measure a whole recording simply pass `seen`. The new needs are the standard headers `functional`, `limits` and `span`.

What must be confirmed is that these tests pass unchanged in meaning. The sample counts of 13 and 32 still pin the timing, the exact-return checks still use equality, and the tolerances keep their values. The one visible difference is in the one-swing test's failure output: a broken bound is reported once with the offending extreme instead of once for each bad frame. I accept that, since the extreme is the number one looks for first.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/testing/Headless.h"
@@ -18,15 +21,37 @@
 
 using testing_support::Headless;
 
-// Steps frame by frame until the tween ends, recording the value after each frame.
-template <class F>
-std::vector<eng::Vec3> Record(Headless& h, tw::Tween t, F read) {
+// The lowest and the highest of some measured values. Without any values lo lies above hi, so a
+// test that expects a peak fails on an empty recording.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+// Measures each sample and returns the extent of the results. The measure is a member of Vec3: a
+// coordinate such as &eng::Vec3::x, or &eng::Vec3::Magnitude.
+template <class M>
+Extent ExtentOf(std::span<const eng::Vec3> seen, M measure) {
+    Extent e;
+    for (const eng::Vec3& s : seen) {
+        const float v = std::invoke(measure, s);
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
+}
+
+// A getter of an object's transform, such as &eng::Object::localScale.
+using Getter = eng::Vec3 (eng::Object::*)() const;
+
+// Steps frame by frame until the tween ends, recording the object's value after each frame.
+std::vector<eng::Vec3> Record(Headless& h, tw::Tween t, const eng::Object& o, Getter value) {
     // The limit of 1000 frames keeps a tween that never ends from hanging the test. The last entry
     // is the value after the frame in which the tween finished.
     std::vector<eng::Vec3> seen;
     for (int i = 0; i < 1000 && t.IsActive(); ++i) {
         h.Frames(1);
-        seen.push_back(read());
+        seen.push_back((o.*value)());
     }
     return seen;
 }
@@ -42,7 +67,7 @@
     // one at 0.25 cubed, about 0.016.
     h.Frames(16);  // a quarter of the way: the eased one has barely begun
     EXPECT_LT(eased->localScale().x - 1, (plain->localScale().x - 1) / 2);
-    Record(h, t, [eased] { return eased->localScale(); });
+    Record(h, t, *eased, &eng::Object::localScale);
     EXPECT_EQ(eased->localScale(), eng::Vec3::One());
 }
 
@@ -51,17 +76,14 @@
     eng::Object* o = h.engine().CreateObject("button");
     int completes = 0;
     tw::Tween t = tw::PunchScale(*o, {0.2f, 0.2f, 0.2f}, 0.2f, 1, 0).OnComplete([&] { ++completes; });
-    auto seen = Record(h, t, [o] { return o->localScale(); });
+    auto seen = Record(h, t, *o, &eng::Object::localScale);
     // The tween ends in the first frame that reaches its duration, so 12.8 rounds up to 13.
     ASSERT_EQ(seen.size(), 13u) << "0.2 s is 12.8 frames";
-    float peak = 0;
-    for (auto& s : seen) {
-        EXPECT_GE(s.x, 1.0f) << "no elasticity: never below the start";
-        EXPECT_LE(s.x, 1.2f + 1e-6f);
-        EXPECT_EQ(s.x, s.y);
-        peak = std::max(peak, s.x);
-    }
-    EXPECT_GT(peak, 1.19f);
+    for (auto& s : seen) EXPECT_EQ(s.x, s.y);
+    const Extent x = ExtentOf(seen, &eng::Vec3::x);
+    EXPECT_GE(x.lo, 1.0f) << "no elasticity: never below the start";
+    EXPECT_LE(x.hi, 1.2f + 1e-6f);
+    EXPECT_GT(x.hi, 1.19f);
     EXPECT_EQ(o->localScale(), eng::Vec3::One());
     EXPECT_EQ(completes, 1);
 }
@@ -70,39 +92,38 @@
     Headless h;
     eng::Object* o = h.engine().CreateObject("button");
     // The start is not a whole number, so a snapped position can be told from the exact one.
-    o->SetLocalPosition({3.4f, 2, 0});
+    const eng::Vec3 start{3.4f, 2, 0};
+    o->SetLocalPosition(start);
     tw::Tween t = tw::PunchPosition(*o, {-20, 0, 0}, 0.5f, 10, 100).SetSnapping();
-    auto seen = Record(h, t, [o] { return o->localPosition(); });
+    auto seen = Record(h, t, *o, &eng::Object::localPosition);
     ASSERT_EQ(seen.size(), 32u);
-    float lo = 1e9f, hi = -1e9f;
-    // Leaves out the last sample, which is the exact start and therefore not a whole number.
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].x, std::round(seen[i].x)) << "snapped to whole units";
-        EXPECT_EQ(seen[i].y, 2.0f);
-        lo = std::min(lo, seen[i].x);
-        hi = std::max(hi, seen[i].x);
+    // Leaves out the last sample, which is the exact start and therefore not a whole number. The
+    // end is checked on the object itself below.
+    seen.pop_back();
+    for (auto& p : seen) {
+        EXPECT_EQ(p.x, std::round(p.x)) << "snapped to whole units";
+        EXPECT_EQ(p.y, start.y);
     }
     // A full swing would reach 3.4 - 20 = -16.6; sampling by frames and the decay may miss some of
     // that, so 15 of the 20 units are enough.
-    EXPECT_LE(lo, 3.4f - 15) << "first swing to the left";
-    EXPECT_GE(hi, 3.4f + 10) << "elasticity above 1 acts as 1: it swings back past the start";
-    EXPECT_EQ(o->localPosition(), (eng::Vec3{3.4f, 2, 0})) << "ends on the exact start, not a snapped one";
+    const Extent x = ExtentOf(seen, &eng::Vec3::x);
+    EXPECT_LE(x.lo, start.x - 15) << "first swing to the left";
+    EXPECT_GE(x.hi, start.x + 10) << "elasticity above 1 acts as 1: it swings back past the start";
+    EXPECT_EQ(o->localPosition(), start) << "ends on the exact start, not a snapped one";
 }
 
 TEST(PunchTest, RotationPunchOfTheScreenAxis) {
     Headless h;
     eng::Object* o = h.engine().CreateObject("card");
-    o->SetLocalEuler({0, 0, 30});
-    auto seen = Record(h, tw::PunchRotation(*o, {0, 0, 5}, 0.4f, 10, 1), [o] { return o->localEuler(); });
-    float hi = 0;
-    for (auto& e : seen) {
-        EXPECT_EQ(e.x, 0.0f);
-        hi = std::max(hi, e.z);
-    }
-    EXPECT_GT(hi, 34.0f);
+    const eng::Vec3 start{0, 0, 30};
+    o->SetLocalEuler(start);
+    auto seen = Record(h, tw::PunchRotation(*o, {0, 0, 5}, 0.4f, 10, 1), *o, &eng::Object::localEuler);
+    for (auto& e : seen) EXPECT_EQ(e.x, 0.0f);
+    const Extent z = ExtentOf(seen, &eng::Vec3::z);
+    EXPECT_GT(z.hi, 34.0f);
     // The punch is added to the starting angle, so it can reach at most 30 + 5.
-    EXPECT_LE(hi, 35.0f);
-    EXPECT_EQ(o->localEuler(), (eng::Vec3{0, 0, 30}));
+    EXPECT_LE(z.hi, 35.0f);
+    EXPECT_EQ(o->localEuler(), start);
 }
 
 // Returns the offsets from the start for a half-second shake, 32 samples in all. Each call builds
@@ -110,11 +131,12 @@
 std::vector<eng::Vec3> ShakeSamples(uint64_t seed, eng::Vec3 strength, bool fadeOut) {
     Headless h({seed});
     eng::Object* o = h.engine().CreateObject("card");
-    o->SetLocalPosition({100, 50, 7});
-    auto seen =
-        Record(h, tw::ShakePosition(*o, strength, 0.5f, 20, 90, fadeOut), [o] { return o->localPosition(); });
-    EXPECT_EQ(o->localPosition(), (eng::Vec3{100, 50, 7}));
-    for (auto& p : seen) p = p - eng::Vec3{100, 50, 7};
+    const eng::Vec3 start{100, 50, 7};
+    o->SetLocalPosition(start);
+    tw::Tween t = tw::ShakePosition(*o, strength, 0.5f, 20, 90, fadeOut);
+    auto seen = Record(h, t, *o, &eng::Object::localPosition);
+    EXPECT_EQ(o->localPosition(), start);
+    for (auto& p : seen) p = p - start;
     return seen;
 }
 
@@ -122,15 +144,14 @@
     for (uint64_t seed : {1u, 2u, 77u}) {
         auto seen = ShakeSamples(seed, {10, 10, 0}, false);
         ASSERT_EQ(seen.size(), 32u);
-        float biggest = 0;
         for (auto& d : seen) {
             EXPECT_EQ(d.z, 0.0f) << "z untouched";
             // The strength bounds the length of the offset in the plane, not each axis alone; 10
             // on both axes at once would be about 14.1 and fail. The extra 0.001 absorbs rounding.
             EXPECT_LE(d.xy().Magnitude(), 10.0f + 1e-3f);
-            biggest = std::max(biggest, d.xy().Magnitude());
         }
-        EXPECT_GT(biggest, 8.0f) << seed;
+        // With z at 0 the whole length is the length in the plane.
+        EXPECT_GT(ExtentOf(seen, &eng::Vec3::Magnitude).hi, 8.0f) << seed;
     }
     EXPECT_EQ(ShakeSamples(5, {10, 10, 0}, false), ShakeSamples(5, {10, 10, 0}, false))
         << "the seed replays it";
@@ -139,17 +160,13 @@
 
 TEST(ShakeTest, FadingOutShrinksTheJolts) {
     auto seen = ShakeSamples(3, {3, 3, 3}, true);
-    // Largest offset in the half-open range from one sample up to but not including another; the
-    // ranges used below rely on there being 32 samples.
-    auto biggest = [&](size_t from, size_t to) {
-        float m = 0;
-        for (size_t i = from; i < to; ++i) m = std::max(m, seen[i].Magnitude());
-        return m;
-    };
+    ASSERT_EQ(seen.size(), 32u);
     // Compares the first ten frames with the last ten. Single jolts are random, so only the peaks
     // of the two groups are compared.
-    EXPECT_GT(biggest(0, 10), 2 * biggest(22, 32));
-    EXPECT_GT(biggest(0, 32), 0.0f);
+    const Extent early = ExtentOf(std::span(seen).first(10), &eng::Vec3::Magnitude);
+    const Extent late = ExtentOf(std::span(seen).last(10), &eng::Vec3::Magnitude);
+    EXPECT_GT(early.hi, 2 * late.hi);
+    EXPECT_GT(ExtentOf(seen, &eng::Vec3::Magnitude).hi, 0.0f);
 }
 
 TEST(ShakeTest, ScaleAndRotationShakesEndOnTheStart) {
@@ -202,15 +219,13 @@
     EXPECT_GE(turns, 14) << "about 8 periods of 0.12 s cross the start twice each";
 
     eng::Object* cam = e.CreateObject("camera");
-    tw::VibrateRotation(*cam, {0, 0, 2}, 0.1f, 0.3f);
-    float hi = 0;
-    // 0.3 s is 19.2 frames, so the rotation is over, and back at zero, after 20.
-    for (int i = 0; i < 20; ++i) {
-        h.Frames(1);
-        hi = std::max(hi, cam->localEuler().z);
-    }
-    EXPECT_GT(hi, 1.0f);
-    EXPECT_LE(hi, 2.0f);
+    tw::Tween turn = tw::VibrateRotation(*cam, {0, 0, 2}, 0.1f, 0.3f);
+    auto angles = Record(h, turn, *cam, &eng::Object::localEuler);
+    // The rotation is over, and back at zero, after 20 frames.
+    EXPECT_EQ(angles.size(), 20u) << "0.3 s is 19.2 frames";
+    const Extent z = ExtentOf(angles, &eng::Vec3::z);
+    EXPECT_GT(z.hi, 1.0f);
+    EXPECT_LE(z.hi, 2.0f);
     EXPECT_EQ(cam->localEuler(), (eng::Vec3{0, 0, 0}));
 }
 
